The `KeySet` tests do not pin down two promises of the plug-in. Nothing checks that passing null resets the key to a zeroed record, or that a key can be set again afterwards. Nothing checks either that the plug-in keeps its own copy: if a key object is changed after `KeySet`, the plug-in should hold the old key until `KeySet` is called again. The fake key object in the test cannot show this, because it refuses a new key once it exists. Please cover both behaviours, so that a regression in either is noticed.

`KeyAnswer` is the fake key object that stands on the other side of `KeySet`. It gets a status and a key in its constructor, and `KeyRawGet` answers with them. Its `KeyRawSet` returns `E_FAIL` and ignores the record, so the key of one fake object is fixed for life. That is enough to ask what `KeySet` does with one answer, but not what happens when the same object has a different key later.

The later change matters in practice. An operator edits a key object while the plug-in is running, and the contract of `IZChromaKey` says that `KeySet` takes the key of the object. I read that as a copy, and the plug-in class does keep its key as a plain `CHROMA_KEY_RAW` member. If someone changed the plug-in to hold the key object and ask it again on demand, half-finished edits would reach the picture. A test with an unchanging fake would stay green, because both designs give the same record.

The second gap is null. The contract says that `KeySet` with null resets the key to a zeroed record and answers `S_OK`. This is a separate path through the method, since there is no object to ask, so cases that always pass a key object cannot protect it.

For the copy case I let the fake accept a key through `KeyRawSet`, which is the method that `IZKey` already has for this purpose. The alternative is a setter of its own on `KeyAnswer`, but the test holds the object as `ComPtr<IZKey>`, so it would need a cast to reach that setter. Two separate fakes with different keys would not do either, because the question is precisely whether a change inside one object leaks through. The new `KeyRawSet` stores the record and returns `S_OK`. It does not check its pointer for null, and it ignores the adjustment, for which the test passes null.

Two comments have to follow. The one on the constructor says that the object holds the key that `KeyRawGet` will answer with, which now holds only until `KeyRawSet` replaces it. The one above the remaining methods says that each fails with `E_FAIL`, and `KeyRawSet` becomes the exception. The claim that no other method takes part in `KeySet` stays, because the test itself calls `KeyRawSet`, not the plug-in.

Take a fake created with the sample key, whose `nEdgesSmooth` is 3, and a second record that differs only in `nEdgesSmooth` being 1. Today `source->KeyRawSet(&other, nullptr)` returns `E_FAIL` and the fake goes on answering with 3, so the scenario cannot even be set up. With the new method the call returns `S_OK` and the fake answers with 1. The plug-in must still report the record with 3, because no second `KeySet` has happened. After that second call it must report the record with 1. The last check matters as much as the first, since without it a fake that ignored the change would pass too.

For null, the test first puts the sample key in with the plug-in's own `KeyRawSet`, so that the reset has something to clear. After `KeySet(nullptr)` the record read back must equal `CHROMA_KEY_RAW{}`, so `nEdgesSmooth` goes from 3 to 0 along with every other field. Then a key object with the sample key is set, and the sample must come back, which shows that a reset is not a dead end. Starting from a fresh plug-in without a key would prove little, because its key may well be empty already.

Comparing with `std::memcmp` is sound here, because `CHROMA_KEY_RAW` consists of 32-bit fields and has no padding, and it covers all entries of the record at once. I leave out the default adjustment that the null reset also promises: `KeyRawGet` of the plug-in returns only the key record, so checking the adjustment would need a different route. Both new cases rest on documented behaviour and need no change in the plug-in.

@@ -12,7 +12,8 @@
 // Answers a key with a status that the test chose.
 class KeyAnswer final : public CoObject<IZKey> {
 public:
-    // Holds the status and the key that `KeyRawGet` will answer with.
+    // Holds the status and the key that `KeyRawGet` will answer with, the key until `KeyRawSet`
+    // replaces it.
     KeyAnswer(HRESULT status, CHROMA_KEY_RAW key) : m_status(status), m_key(key) {}
 
     // Writes both outputs whatever the status, and it does not check them for null, so the caller
@@ -23,7 +24,7 @@
         return m_status;
     }
 
-    // No other method takes part in `KeySet` here, so each fails with `E_FAIL`.
+    // No other method takes part in `KeySet` here, so each but `KeyRawSet` fails with `E_FAIL`.
     HRESULT Z_STDCALL KeyFrameSet(IUnknown *, IUnknown *) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyFrameGet(IUnknown **, IUnknown **) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyDetect(BSTR, IUnknown **) override { return E_FAIL; }
@@ -35,7 +36,12 @@
     HRESULT Z_STDCALL KeyStepBack(int32_t, IUnknown **) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyStepFwd(int32_t, IUnknown **) override { return E_FAIL; }
     HRESULT Z_STDCALL KeyReset(IUnknown **) override { return E_FAIL; }
-    HRESULT Z_STDCALL KeyRawSet(CHROMA_KEY_RAW *, CK_ADJUST *) override { return E_FAIL; }
+
+    // For the test, which changes the key of a living object. `key` must not be null.
+    HRESULT Z_STDCALL KeyRawSet(CHROMA_KEY_RAW *key, CK_ADJUST *) override {
+        m_key = *key;
+        return S_OK;
+    }
 
 private:
     HRESULT m_status;
@@ -66,5 +72,42 @@
     }
 }
 
+// The plug-in holds a copy: a change of the key object reaches it with the next `KeySet` only.
+TEST(KeySet, CopiesTheKeySoThatALaterChangeNeedsAnotherKeySet) {
+    ComPtr<IZChromaKey> plugin;
+    ASSERT_EQ(S_OK, CreateObject<CCoZChromaKey>(nullptr, IID_IZChromaKey, plugin.PutVoid()));
+    const CHROMA_KEY_RAW sample = test::SampleKey();
+    CHROMA_KEY_RAW other = sample;
+    other.nEdgesSmooth = 1;
+    ComPtr<IZKey> source;
+    ASSERT_EQ(S_OK, CreateObject<KeyAnswer>(nullptr, ZIidOf<IZKey>(), source.PutVoid(), S_OK, sample));
+    ASSERT_EQ(S_OK, plugin->KeySet(source.get()));
+    ASSERT_EQ(S_OK, source->KeyRawSet(&other, nullptr));
+    CHROMA_KEY_RAW present = {};
+    ASSERT_EQ(S_OK, plugin->KeyRawGet(&present));
+    EXPECT_EQ(0, std::memcmp(&sample, &present, sizeof(present)));
+    ASSERT_EQ(S_OK, plugin->KeySet(source.get()));
+    ASSERT_EQ(S_OK, plugin->KeyRawGet(&present));
+    EXPECT_EQ(0, std::memcmp(&other, &present, sizeof(present)));
+}
+
+// Null leaves a zeroed record, and the plug-in takes a key again afterwards.
+TEST(KeySet, ResetsTheKeyForNull) {
+    ComPtr<IZChromaKey> plugin;
+    ASSERT_EQ(S_OK, CreateObject<CCoZChromaKey>(nullptr, IID_IZChromaKey, plugin.PutVoid()));
+    const CHROMA_KEY_RAW sample = test::SampleKey();
+    const CHROMA_KEY_RAW empty = {};
+    CHROMA_KEY_RAW present = sample;
+    ASSERT_EQ(S_OK, plugin->KeyRawSet(&present));
+    EXPECT_EQ(S_OK, plugin->KeySet(nullptr));
+    ASSERT_EQ(S_OK, plugin->KeyRawGet(&present));
+    EXPECT_EQ(0, std::memcmp(&empty, &present, sizeof(present)));
+    ComPtr<IZKey> source;
+    ASSERT_EQ(S_OK, CreateObject<KeyAnswer>(nullptr, ZIidOf<IZKey>(), source.PutVoid(), S_OK, sample));
+    EXPECT_EQ(S_OK, plugin->KeySet(source.get()));
+    ASSERT_EQ(S_OK, plugin->KeyRawGet(&present));
+    EXPECT_EQ(0, std::memcmp(&sample, &present, sizeof(present)));
+}
+
 }    // namespace
 }    // namespace zck
